The log folder holds at most two files: the current log, which is set aside at 5 MB, and one older file, which the next rotation overwrites. When someone traces a problem over a long session, the start of the story is lost, and nothing short of a rebuild changes that. Let the environment decide: WREN_LOG_MAX_MB for the size at which the log is set aside (1 to 1024), and WREN_LOG_KEEP for how many older files stay (1 to 50), with ".1" the newest. A value that cannot be used should be reported in the log. With neither variable set, behaviour stays as it is.

Rotation is fixed at build time today. `kRotateBytes` is 5 * 1024 * 1024, and `rotate_if_full` does one thing once the open file has reached that size: it renames the log to the same name plus ".1". A rename replaces whatever has that name already, so each rotation discards the file that the previous rotation set aside. The history therefore spans one older file plus whatever the current one holds.

That suits ordinary use but not a long trace. Every part of the program writes to this one log, including the notes service, the web host and the dialogs, so a chatty component can push out the lines that somebody needs. I want both numbers to be adjustable without a build, and I want the defaults to give exactly today's result.

I take the values from environment variables rather than from the settings file. The data folder already has a developer override in the environment, WREN_DEV_DATA_DIR, so the naming and the audience fit. A stored preference would also make the log depend on the settings cache and its lock, and the log should work while settings are being loaded or are broken. Reading the environment again for each line costs little, and a test can change a variable between two lines without resetting any state.

Both limits have the same shape, so one small `LimitOption` describes them: the variable's name, the fallback and the largest accepted value, with 1 as the common minimum. `kMaxMegabytes` falls back to 5 and `kKeptFiles` falls back to 1. The upper bounds are 1024 MB and 50 files. The first gives 1,073,741,824 bytes, which fits even a 32-bit `off_t`, and the second bounds the number of renames that a single rotation performs.

I do not accept 0 for WREN_LOG_KEEP. It would have to mean deleting the full log outright, which is a different and riskier behaviour than choosing how much to keep. Nobody who wants more history needs it, so 0 is treated like any other unusable value.

`parsed_limit` uses `std::from_chars` and insists that the whole text is consumed. WREN_LOG_MAX_MB=20 gives 20. With "20MB", the conversion stops at the "M", so the value is unusable and 5 stays in force. "-3" does parse as a number but fails the lower bound, and "2000" fails the upper one. An empty variable counts as unset, because an empty assignment in a shell is a common way to switch something off.

Falling back silently would be awkward, since a person who typed "20MB" would believe that it worked. The first call of `app_log` in the process therefore writes one extra record for each unusable variable, ahead of its own line. For that example the record reads "log: WREN_LOG_MAX_MB=20MB is no whole number from 1 to 1024, so 5 is used". It goes to standard error and to the file, because someone who starts the program from a desktop probably never sees standard error.

The report needs the same two outputs as an ordinary line, so I move the body of `app_log` into `write_record` and have both use it. A `std::atomic_flag` ensures that the report is made once. I prefer it to `std::call_once` because no other thread then has to wait until the first one has finished the report. The price is that a line from a second thread can land before the report, which does no harm. A variable that becomes invalid later in the run is still ignored, but it is not reported.

The rotation itself has to shift the older files before the log can take ".1". The obvious loop renames every file from the highest number downwards, but it loses data if the user has deleted one in the middle. Suppose WREN_LOG_KEEP is 3, ".1" has been deleted, and ".2" and ".3" exist. The obvious loop moves ".2" over ".3" although ".1" is free. I look for the first free number instead and shift only the files below it, so in this case nothing moves and the log simply becomes ".1".

A full set shows the normal case. With WREN_LOG_KEEP=3 and ".1" and ".2" present, the search stops at 3. Then ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1". Under the present lines the same rotation overwrites ".1" and leaves ".2" untouched. At the next rotation with the new lines, the search stops at 3 again because that is the limit, and the old ".3" is replaced. With the variable unset, the search stops at 1 at once, the shifting loop does not run, and the single rename is the one that happens today.

Lowering WREN_LOG_KEEP does not clean up. If five files exist and the value drops to 2, then ".3" to ".5" stay where they are until somebody deletes them. I prefer that to having a mistyped value erase logs which somebody chose to collect. If one of the shifting renames fails, the loop carries on, because keeping the current log within its size matters more than keeping every older one.

The size comparison also exists twice at present: once in `rotate_if_full`, and again in `append_log_file`, which repeats the `fstat` to decide whether to reopen. With a limit read from the environment, the two could disagree if the variable changed in between. I let `rotate_if_full` return whether the file was full, and the caller closes and reopens on that answer. When the final rename fails, the reopened descriptor refers to the same oversized file and the record is still written there, just as now.

One limitation remains. Two processes can both hold the full file open, and the second one then renames the young log that the first has just started. That can happen today, where it overwrites the full ".1". With a larger WREN_LOG_KEEP the full file usually moves to ".2" instead, so the effect is milder, but I do not set out to solve it here. The public header describes the 5 MB and ".1" behaviour, which stays correct as the default, so I document the variables at the top of this source file.

Tests should pin down the default first: with both variables unset, a 5 MB log becomes ".1" and an existing ".2" is untouched. With WREN_LOG_KEEP=3, three rotations should leave the oldest content in ".3", and a fourth should drop it. A case with ".1" missing should show that ".2" and ".3" survive. For the size, WREN_LOG_MAX_MB=1 should rotate a file of 1,048,576 bytes but not one that is a byte shorter. The report appears once per process, so checking it probably needs a child process with the variable already set.

@@ -1,16 +1,28 @@
 // The program log's file and standard-error halves.
+//
+// Two environment variables, read anew for every line, say how much the log folder keeps:
+// - WREN_LOG_MAX_MB: the size in MB at which the log is set aside, 1 to 1024; else 5.
+// - WREN_LOG_KEEP: how many logs set aside stay, 1 to 50, ".1" being the newest; else 1.
+// An empty value counts as unset. So does an unusable one, which the first line logged by the
+// process reports ahead of itself.
 #include "canvas/app_log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files.hpp"
@@ -51,7 +63,16 @@
 }
 
 constexpr std::size_t kMaxLineCharacters = 10000;
-constexpr off_t kRotateBytes = 5 * 1024 * 1024;
+constexpr off_t kBytesPerMegabyte = 1024 * 1024;
+
+// A limit that an environment variable can set to a whole number from 1 to `most`.
+struct LimitOption {
+  const char* variable;
+  int fallback;  // in force when the variable is unset or unusable
+  int most;
+};
+constexpr LimitOption kMaxMegabytes{"WREN_LOG_MAX_MB", 5, 1024};
+constexpr LimitOption kKeptFiles{"WREN_LOG_KEEP", 1, 50};
 
 // The code point starting at `text[at]` and its length in bytes; length 1 with -1 for a byte
 // that starts no valid sequence.
@@ -109,13 +130,49 @@
   return out;
 }
 
-// Past the size, the file is kept as the one before and the record starts a new file.
-void rotate_if_full(int fd, const std::filesystem::path& file) {
+// What the option's variable holds; empty when it is unset.
+std::string_view limit_text(const LimitOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The limit `text` stands for; nothing when it is no whole number in the option's range.
+std::optional<int> parsed_limit(const LimitOption& option, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > option.most)
+    return std::nullopt;
+  return value;
+}
+
+int limit_in_force(const LimitOption& option) {
+  return parsed_limit(option, limit_text(option)).value_or(option.fallback);
+}
+
+// The name of the log set aside `number` rotations ago.
+std::filesystem::path numbered(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Past the size, the file is set aside as ".1", those before it moving up by one, and the
+// record starts a new file. True when the file was full and the log has to be opened again.
+bool rotate_if_full(int fd, const std::filesystem::path& file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < kRotateBytes) return;
-  std::filesystem::path old = file;
-  old += ".1";
-  ::rename(file.c_str(), old.c_str());
+  const off_t full = limit_in_force(kMaxMegabytes) * kBytesPerMegabyte;
+  if (::fstat(fd, &st) != 0 || st.st_size < full) return false;
+  // Only the files below the first free number move, so a gap costs no older log; without a
+  // gap the oldest one is replaced.
+  const int kept = limit_in_force(kKeptFiles);
+  int number = 1;
+  struct stat other {};
+  while (number < kept && ::lstat(numbered(file, number).c_str(), &other) == 0) ++number;
+  for (; number > 1; --number)
+    ::rename(numbered(file, number - 1).c_str(), numbered(file, number).c_str());
+  ::rename(file.c_str(), numbered(file, 1).c_str());
+  return true;
 }
 
 void append_log_file(const std::string& line) {
@@ -128,9 +185,7 @@
   std::lock_guard<std::mutex> guard(append_lock());
   int fd = wren::core::open_log_for_append(file);
   if (fd < 0) return;
-  rotate_if_full(fd, file);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size >= kRotateBytes) {
+  if (rotate_if_full(fd, file)) {
     ::close(fd);
     fd = wren::core::open_log_for_append(file);
     if (fd < 0) return;
@@ -140,14 +195,31 @@
   ::close(fd);
 }
 
-}  // namespace
-
-void app_log(const std::string& raw) {
+void write_record(const std::string& raw) {
   const std::string line = escaped(raw, kMaxLineCharacters);
   write_all(STDERR_FILENO, "[Wrenfolio canvas] " + line + "\n");
   append_log_file(line);
 }
 
+// One record for each limit whose variable holds something unusable.
+void report_unusable_limits() {
+  for (const LimitOption& option : {kMaxMegabytes, kKeptFiles}) {
+    const std::string_view text = limit_text(option);
+    if (text.empty() || parsed_limit(option, text)) continue;
+    write_record("log: " + std::string(option.variable) + "=" + escaped(text, 100) +
+                 " is no whole number from 1 to " + std::to_string(option.most) + ", so " +
+                 std::to_string(option.fallback) + " is used");
+  }
+}
+
+}  // namespace
+
+void app_log(const std::string& raw) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) report_unusable_limits();
+  write_record(raw);
+}
+
 std::string log_value(std::string_view value, std::size_t cap) { return escaped(value, cap); }
 
 }  // namespace wrenwin
